When the far end hangs up while a Class 2 or 2.0 modem is still reporting the session parameters, the sender ignores the modem's hang-up report and waits on. The fax should fail at once as broken off mid-session, with the hang-up number kept for the user.

StateClass2Params ends in a plain else that calls ResetReply for any line it does not recognise, and a hang-up report is one of those lines. ResetReply empties the reply buffer and restarts the reply limit with ReplyWait ticks, so the one line that says the call is over is thrown away and even extends the wait. The modem's hang-up number is lost too, although the progress snapshot has a HangupCode field that the components show. At the page end the same report is already understood: TakePageEndReport stores the parsed number in HangupCode.

I move the test and the storing into a small helper, TakeHangupCode, which returns whether the line was a hang-up report. TakePageEndReport uses it and still calls ResetReply afterwards, so the page end goes on keeping the number for the OK to judge. In StateClass2Params I cannot defer the decision in that way, because an OK there most likely means that the modem is ready for the page and gets the next command. The new branch therefore fails immediately with StatusNow and errMidSession, the same pair that is used when a call breaks off at the page end.

Take the line "+FHNG:11" during the parameter reports. Today it reaches the else, HangupCode is left as it was, and the state waits for another line or its time limit. With the new branch HangupCode becomes 11 and the fax fails with errMidSession, -8079, on that line. With "+FHNG:0" the result is the same except that HangupCode is 0. The number 0 can be a normal ending once a page is confirmed, but here the page has not gone out, so I do not let 0 pass as success.

Tests should pin down both numbers in this state and check that the failure comes without the time limit expiring. They should also send an unrelated line, which must still be dropped, and a hang-up report at the page end, which must still wait for its OK. The visible difference for a component is an earlier finish, with errMidSession in place of whatever the expired limit would have reported.

@@ -61,15 +61,21 @@
   return true;
 }
 
+// Keeps the number of a hang-up report in HangupCode; false when the line is no such report.
+bool TakeHangupCode(TFaxSenderRec& r) {
+  if (!ReplyHasHangup(r))
+    return false;
+  M(r).HangupCode = static_cast<int16_t>(ParseHangupCode(r));
+  return true;
+}
+
 // A line before the page end's OK, the same in Class 2 and 2.0: a hang-up report is kept for
 // the OK to judge, the page status is taken (in Class 2.0 with the page reports "AT+FNR" turned
 // on), anything else is a page end the modem did not report.
 void TakePageEndReport(TFaxSenderRec& r) {
-  TFaxModemRec& m = M(r);
-  if (ReplyHasHangup(r)) {
-    m.HangupCode = static_cast<int16_t>(ParseHangupCode(r));
-    ResetReply(r);
-  } else if (GotWord(r, m.Class2Commands.PageStatusReply.view())) {
+  if (TakeHangupCode(r)) {
+    ResetReply(r);
+  } else if (GotWord(r, M(r).Class2Commands.PageStatusReply.view())) {
     TakePageStatus(r, sndClass2Retry);
   } else {
     StatusNow(r);
@@ -184,6 +190,11 @@
       ArmTimeout(r, kXonTicks);
       SetState(r, sndWaitXon);
     }
+  } else if (TakeHangupCode(r)) {
+    // The call ended before this page went out: a failure whatever the number, even 0, and no
+    // "OK" after it may be taken for the modem being ready.
+    StatusNow(r);
+    Fail(r, errMidSession);
   } else {
     ResetReply(r);
   }
